When an automatic method choice test fails, the output gives little more than two bare method or variant numbers. It does not say what was asked for, how large the outer loop was, whether there were holes, or what failure state the run ended in. A failing statistics test likewise lists captions without the message texts. A failed test should print that context for each preparation it made, and the statistics checks should show the recorded texts. The statistics test should also confirm that the messages stop once the setting is off again. Passing tests should print nothing extra.

The `Choice` fixture builds a preparation in `Prepare`, the test runs `ChooseMethodAutomatically`, and the checks compare plain `int16_t` fields. When such a check fails, googletest prints the two expressions and their numbers, for example 2 against 0. I then have to remember that 0 is Coons and 2 is Delaunay, and reconstruct by hand which options and which loop the choice was scored from. The expected values are worked out by hand, so the inputs are exactly what I need when one of them stops matching.

I could stream a description into each check, but then every check needs the same suffix and a new test can easily forget it. The fixture already sees both ends of the story: `Prepare` knows what is asked for, and `TearDown` runs after the checks. So I collect the report in the fixture and print it from `TearDown` only when `HasFailure()` is true. The tests keep their present shape, and a passing test prints nothing new.

`Prepare` overwrites `prep_`, so a test that prepares twice would lose its first decision if I only looked at the end. I therefore report the outgoing preparation at the top of `Prepare`, before `make_unique` replaces it. At that point `options_` may already hold the settings for the next choice, so the decision has to be read from the implementation object's own options. The choice settles those options first and then copies them to the caller's, so they still hold what was decided. The request is captured as text at the end of `Prepare`, because the choice later overwrites the same fields.

Take `kSquare` with default options. `Loop` makes one node per point and appends a 0, so the loop has 5 items, and the default method is 3 with variant 1. Today a failed method check on that preparation shows only the two numbers. With the report, if the choice ended in Delaunay with variant 1 and failure state 0, the line reads "asked automatic (method 3, variant 1), 5 outer loop items, 0 holes; chose Delaunay (method 2, variant 1), failure state 0". I call them items because the closing 0 is counted. The failure state stands after the decision because it is read once the choice has run, and the choice can change it.

There are a few edge cases. On the first `Prepare` there is no preparation yet, so the reporting function returns when `prep_` is null, which also covers a test that never prepares. A method outside 0 to 3 must not index past the name table, so it prints as unknown with its number. When one preparation is asked to choose twice, as in the statistics test, the line shows the last decision. `TearDown` has to call `BridgeTest::TearDown()` after printing, because the base version detaches the bridge and restores the geometric tolerance.

`RecordingSink` has a similar weakness. It keeps `request.title` and drops `request.text`, yet the text is probably where the corner qualities and scores are. If the caption list differs, the failure shows titles alone. I keep the `captions` vector as it is and add a transcript of titles with their texts, which both caption checks stream as their message. I do not assert on the texts themselves, since their format is not something this test has promised so far.

The comment above the sink says the statistics arrive only while the setting is on, but the test covers only off and then on. Once `methodStatisticsDisplay` is back at 0, the sink is replaced without another choice being made. I run one more choice with the setting off while the recording sink is still installed. The expected list stays at the same three captions, so a message that leaked through after switching off would make it longer and fail the check.

For the test to pin down, that third call is the only new behaviour that is checked. The report itself is only a reading aid, and asserting on its wording would mean provoking a failure on purpose, which is not worth the machinery. The additional needs are `<iostream>` and `<sstream>`. Nothing outside the fixture, `RecordingSink`, the includes and the statistics test has to change, because the fixture's new helpers and fields are private to `Choice`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/MessageSink.h"
@@ -24,12 +26,20 @@
 
 class Choice : public BridgeTest {
  protected:
+  // A failed test prints its choices, one line per preparation.
+  void TearDown() override {
+    ReportChoice();
+    if (HasFailure()) std::cout << "Method choices of this test:\n" << report_.str();
+    BridgeTest::TearDown();
+  }
   // A preparation whose outer loop runs through the points.
   void Prepare(const std::vector<Point3D>& outer) {
+    ReportChoice();  // of the preparation replaced here
     prep_ = std::make_unique<MeshPrep>(&structure_, &options_, nullptr, nullptr, nullptr);
     si_.Reset(&structure_, nullptr);
     prep_->impl->outerNodeLoop = Loop(outer);
     prep_->impl->options.Copy(options_);
+    asked_ = Describe(options_);
   }
   // Options that favour the Coons method: method 0 asked with strength 3, so
   // Coons weighs 1.0 and Delaunay 0.5 (D = 0.3).
@@ -43,6 +53,28 @@
   }
   QUARNOPT options_;
   std::unique_ptr<MeshPrep> prep_;
+
+ private:
+  static std::string Describe(const QUARNOPT& options) {
+    static const char* const kNames[] = {"Coons", "isoparametric", "Delaunay", "automatic"};
+    const bool known = options.method >= QUARN_METHOD_COONS && options.method <= QUARN_METHOD_AUTOMATIC;
+    std::ostringstream text;
+    text << (known ? kNames[options.method] : "unknown") << " (method " << options.method << ", variant "
+         << options.coonsVariant << ")";
+    return text.str();
+  }
+  // Adds the current preparation's line to the report: the request, the
+  // region and the last decision. The decision is read from the run's own
+  // options, as the test may have set options_ for its next choice already.
+  void ReportChoice() {
+    if (!prep_) return;
+    const d4MeshPrep& impl = *prep_->impl;
+    report_ << "  asked " << asked_ << ", " << impl.outerNodeLoop.size() << " outer loop items, "
+            << impl.holeNodeLists.size() << " holes; chose " << Describe(impl.options) << ", failure state "
+            << impl.failureState << "\n";
+  }
+  std::string asked_;
+  std::ostringstream report_;
 };
 
 const std::vector<Point3D> kSquare{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
@@ -127,9 +159,11 @@
  public:
   int Show(const MessageRequest& request) override {
     captions.push_back(request.title);
+    transcript += "[" + request.title + "]\n" + request.text + "\n";
     return IDOK;
   }
   std::vector<std::string> captions;
+  std::string transcript;  // captions with their texts, for failed checks
 };
 
 TEST_F(Choice, StatisticsOnlyWhenAskedFor) {
@@ -137,12 +171,13 @@
   MessageSink* previous = SetMessageSink(&sink);
   Prepare(kSquare);
   prep_->impl->ChooseMethodAutomatically();
-  EXPECT_TRUE(sink.captions.empty());
+  EXPECT_TRUE(sink.captions.empty()) << sink.transcript;
   MeshPipeline().methodStatisticsDisplay = 1;
   prep_->impl->ChooseMethodAutomatically();
   MeshPipeline().methodStatisticsDisplay = 0;
+  prep_->impl->ChooseMethodAutomatically();  // silent again: adds no caption
   SetMessageSink(previous);
-  EXPECT_EQ(sink.captions, (std::vector<std::string>{"Wyniczki", "Wezly bazowe", "Wyniczki"}));
+  EXPECT_EQ(sink.captions, (std::vector<std::string>{"Wyniczki", "Wezly bazowe", "Wyniczki"})) << sink.transcript;
 }
 
 TEST_F(Choice, RegionOutOfPlaneIsFixedToCoonsOrIsoparametric) {
